The crash handler has two number-printing helpers, one for decimal and one for hexadecimal, that repeat the same digit-by-digit loop. This code runs inside a fatal signal handler, so it should be small and easy to audit. Have the digit conversion written once and used for both the fault address and the crash time, with the recorded text staying byte for byte the same.

`WriteDec` and `WriteHex` are the same function with different constants. Each fills a stack buffer from the end, takes the lowest digit, reduces the value, repeats until the value is zero, and hands the tail of the buffer to `WriteAll`. The differences are the base, the way a digit becomes a character, the buffer size, and the `0x` that `WriteHex` puts in front. This code runs while a process is dying, where a mistake in buffer arithmetic is hard to notice, so I want one such loop to check instead of two.

I replace both with `WriteUnsigned`, which takes the value as `uint64_t` and the base as a parameter. The lookup string that `WriteHex` already uses also covers the decimal digits, so `v % base` can index it for either base. The mask and shift in `WriteHex` are just the remainder and quotient for base 16, so general division gives the same digits. The fault address arrives as `uintptr_t` and converts to `uint64_t` without loss on the platforms this handler targets. I considered keeping the two old names as thin wrappers, but each would have a single call in `Record`, so they would add names without making anything clearer. `snprintf` would be shorter still, but it is not on the POSIX list of async-signal-safe functions and does not belong in this handler.

The `0x` prefix does not fit a helper that knows only about digits, so it moves into the literal that `Record` writes just before the address, which becomes `" at 0x"`. That also removes the prefix bytes from the buffer arithmetic. The 24-byte buffer is large enough for both uses: the largest 64-bit value has 20 decimal digits or 16 hexadecimal ones. The helper relies on the base being no more than 16, because of the lookup string, and on it being at least 7, because of the buffer. Its comment therefore names 10 and 16 as the accepted bases.

Two inputs show that the text is unchanged. For a fault at address 31, the present code writes `" at "` and then `0x1f`. The new code writes `" at 0x"` and then `1f`, so the line still ends in ` at 0x1f`. For a null address, the `do` loop runs once in both versions, and the result is ` at 0x0` rather than an empty number. A `tv_sec` of 1700000000 comes out as `time=1700000000` either way.

The conditions around both calls stay as they are, so the address still appears only for `SIGSEGV` or `SIGBUS` with a positive `si_code`, and the time only when the clock call succeeds with a positive value. The exact text matters because the next start reads this file back and reports it. A test should pin down the complete `value` line for a fault at a known address, including the `0x` and the lowercase digits, and check that `time` parses back to a plausible number of Unix seconds.

@@ -62,26 +62,15 @@
 
 void WriteStr(int fd, const char* s) { WriteAll(fd, s, std::strlen(s)); }
 
-// Decimal of a non-negative number, without allocating.
-void WriteDec(int fd, uint64_t v) {
-  char buf[24];
+// Digits of a non-negative number in base 10 or 16 (lowercase, no prefix),
+// without allocating.
+void WriteUnsigned(int fd, uint64_t v, unsigned base) {
+  char buf[24];  // the largest value has 20 decimal digits
   size_t i = sizeof buf;
   do {
-    buf[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    buf[--i] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v != 0);
-  WriteAll(fd, buf + i, sizeof buf - i);
-}
-
-void WriteHex(int fd, uintptr_t v) {
-  char buf[2 + 2 * sizeof v];
-  size_t i = sizeof buf;
-  do {
-    buf[--i] = "0123456789abcdef"[v & 0xf];
-    v >>= 4;
-  } while (v != 0);
-  buf[--i] = 'x';
-  buf[--i] = '0';
   WriteAll(fd, buf + i, sizeof buf - i);
 }
 
@@ -99,13 +88,13 @@
   WriteStr(fd, "\nvalue=");
   WriteStr(fd, si->description);
   if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr && info->si_code > 0) {
-    WriteStr(fd, " at ");
-    WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    WriteStr(fd, " at 0x");
+    WriteUnsigned(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
   }
   struct timespec now = {};
   if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec > 0) {
     WriteStr(fd, "\ntime=");
-    WriteDec(fd, static_cast<uint64_t>(now.tv_sec));
+    WriteUnsigned(fd, static_cast<uint64_t>(now.tv_sec), 10);
   }
   WriteStr(fd, "\n");
   ::close(fd);
